When a call fails for a reason outside MAPI and its code has no text of its own, the user sees only "Unknown MAPI error!". That blames the wrong component and drops the code, so a failed server connection cannot be told from a locked file. For such failures from RPC, structured storage or Windows itself, the error text should say which of the three the failure comes from and give the full code in hexadecimal. Windows failures should also show their decimal error number. Results, existing named texts and the general text for unnamed MAPI codes stay as they are.

The last part of ReportMapiResult chooses the text for a failure in two steps. It asks MapiResultText for a fixed text and copies it if there is one. Otherwise it loads kStringUnknownMapiError from the driver's strings, which reads "Unknown MAPI error!". Everything that lacks a row in kNamedCodes ends in that one sentence, whichever component produced the HRESULT.

For a code such as 0x80040104 the sentence is at least fair, because 0x8004 is the high half that MAPI uses for its own errors. A provider can also return failures from the layers beneath it, though, and those arrive with a different high half: 0x8001 for RPC, 0x8003 for structured storage and 0x8007 for a wrapped Windows error. For these the general text is wrong about the source, and it throws away the value that would let someone look the failure up.

Take 0x800706BA, the HRESULT for Windows error 1722, an unavailable RPC server. Under the present lines MapiResultText returns null, LoadDriverString copies "Unknown MAPI error!", and the function returns resultErrorText. The code 0x80010108 takes exactly the same path and produces the same text. The export that called us passes on only the driver result and the buffer, so the HRESULT is probably lost to the user at this point.

I could add rows to kNamedCodes for the common Windows and RPC codes. That suits MAPI, whose errors form a modest set of constants, but the low half of a wrapped Windows error can be any 16-bit number. A handful of extra names would help for those codes and leave the next one as anonymous as before. Composing a text from the code itself covers all three ranges without anyone having to predict which errors turn up.

So I want a small table, kForeignSources, with one row per source: the high half of its codes, a label, and whether the low half is worth showing in decimal. The last field matters because Windows error numbers are normally quoted in decimal, whereas RPC and storage failures are known by the whole hexadecimal value. Printing "RPC error 264" for 0x80010108 would only send the reader after a number that is hardly used anywhere.

A helper, FormatForeignFailure, compares HIWORD(hr) with each row and composes the text on a match. Under the new lines 0x800706BA gives "Windows error 1722 (0x800706BA)" and 0x80010108 gives "RPC error 0x80010108". In the first case LOWORD(hr) is 0x06BA, which is 1722. The hexadecimal form is printed from the value cast to uint32_t, so it always has eight digits and no sign.

Comparing the whole high half, and not just an extracted facility number, settles two edge cases at once. The severity bit is part of each prefix, so a positive code such as 0x00070002 matches no row and still gets the general text. A code with one of the other upper bits set, for example 0xA0070002, does not match either, which is right because that bit marks a customer-defined code and calling it a Windows error would be a guess.

The order of the tests matters too. MapiResultText still runs first, so a Windows code that has a fixed text keeps it and the composed text is only a fallback. Out-of-memory is the other case to protect: the function's declaration promises that such a code leaves the buffer untouched. The composition sits in the same final section as the present texts, after the switch has had its chance to return, so it does not interfere with that promise.

The helper returns false without writing anything when the code belongs to none of the three sources. ReportMapiResult then goes on to LoadDriverString exactly as it does now, including the step that empties the buffer when the load returns 0. For 0x80040104 nothing changes, and the result is resultErrorText on every one of these paths. There is also a small gain: a composed text does not need the driver's strings, so it appears even when the instance has not been recorded, where the buffer would be empty today.

I considered putting the new wording into the string table beside the general text. That would need new identifiers in DriverStringId and matching resources, which is a wider change for three short labels, and the fixed texts of the named codes are not loaded from there either. Keeping the labels in the table next to their prefixes also makes adding a further source a matter of one row. For length, the declaration requires at least 255 bytes of errorText, so I give snprintf that size; the longest text these rows can produce, "Windows error 65535 (0x8007FFFF)", has 32 characters.

Several comments have to move along with the behaviour. The one at the top of the file gives the order of the tests and must mention the new group, and the one above the null return says that null leads to the general text, which is no longer the whole story. The worked example before the copy should cover a foreign code, and the remark on resultErrorText lists the kinds of text it is returned for. I also need cstdio for snprintf.

A test should pin the exact texts for 0x800706BA and 0x80010108, and one for storage such as 0x80030005, which becomes "Storage error 0x80030005". It should check that 0x80040104 still gives the general text, that a positive code such as 0x00070002 does too, and that a Windows code with a fixed text keeps it; 0x80070005 is probably such a code, but its row has to be checked first. An out-of-memory code with a pre-filled buffer should confirm that nothing is written there.

@@ -1,11 +1,13 @@
 /*
  * Turns an HRESULT into a driver result and, where the result calls for it, an error text.
  * ReportMapiResult tests in a fixed order: success and listed warnings, then the codes with a
- * driver result of their own, then the named codes, and last the general text from the string
- * table. The first two groups return before the buffer is touched.
+ * driver result of their own, then the named codes, then the unnamed failures of RPC, structured
+ * storage and Windows, whose text is composed from the code, and last the general text from the
+ * string table. The first two groups return before the buffer is touched.
  */
 #include "driver/error_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/driver_strings.h"
@@ -91,14 +93,52 @@
 const HRESULT kWarnings[] = {0x00040203, 0x00040380, 0x00040481,
                              0x00040482, 0x00040580, 0x00040680};
 
-// The text shown for `hr`, or null for codes without one of their own.
+// The bytes that error_report.h requires `errorText` to hold, including the NUL.
+const size_t kErrorTextSize = 255;
+
+// A component other than MAPI whose failures a MAPI call can hand on. Its codes are too many to
+// name one by one, so their text is composed from the label and the code.
+struct ForeignSource {
+  // The high half of the source's codes. It includes the severity bit, so only failures match.
+  WORD prefix;
+  const char* label;
+  // Whether the low half is an error number that is usually looked up in decimal.
+  bool showsNumber;
+};
+
+// MAPI's own 0x8004 is left out on purpose: its unnamed codes get the general text.
+const ForeignSource kForeignSources[] = {
+    {0x8001, "RPC error", false},
+    {0x8003, "Storage error", false},
+    {0x8007, "Windows error", true},
+};
+
+// The fixed text shown for `hr`, or null for codes without a row in kNamedCodes.
 const char* MapiResultText(HRESULT hr) {
   // A plain scan from the top. Each code stands in the table once, so the order of the rows does
   // not affect the result; a repeated code would give the text of its first row.
   for (const NamedCode& named : kNamedCodes)
     if (named.code == hr) return named.text;
-  // Null is what sends ReportMapiResult to the general text.
+  // Null is what sends ReportMapiResult on to FormatForeignFailure and then to the general text.
   return nullptr;
+}
+
+// Composes the text for a failure of one of kForeignSources in `errorText`. Returns false, with
+// the buffer untouched, when `hr` comes from none of them.
+bool FormatForeignFailure(HRESULT hr, char* errorText) {
+  // Unsigned, so that the code prints as the eight digits it is known by.
+  const uint32_t code = static_cast<uint32_t>(hr);
+  for (const ForeignSource& source : kForeignSources) {
+    if (source.prefix != HIWORD(hr)) continue;
+    if (source.showsNumber) {
+      const uint32_t number = LOWORD(hr);
+      std::snprintf(errorText, kErrorTextSize, "%s %u (0x%08X)", source.label, number, code);
+    } else {
+      std::snprintf(errorText, kErrorTextSize, "%s 0x%08X", source.label, code);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,16 +167,18 @@
   }
 
   // For example, 0x80040115 is found in the table and copies "MAPI_E_NETWORK_ERROR", while
-  // 0x80040104 has no row and loads "Unknown MAPI error!" from the driver's strings. That load
-  // depends on the instance having been recorded and its strings registered beforehand.
+  // 0x800706BA has no row but is a Windows failure and gives "Windows error 1722 (0x800706BA)".
+  // 0x80040104 is neither and loads "Unknown MAPI error!" from the driver's strings. Only that
+  // load depends on the instance having been recorded and its strings registered beforehand.
   if (const char* text = MapiResultText(hr)) {
     std::strcpy(errorText, text);
-  } else if (LoadDriverString(kStringUnknownMapiError, errorText, 254) == 0) {
+  } else if (!FormatForeignFailure(hr, errorText) &&
+             LoadDriverString(kStringUnknownMapiError, errorText, 254) == 0) {
     // The string could not be loaded, so the buffer is emptied; otherwise the caller would show
     // whatever it held before.
     errorText[0] = '\0';
   }
-  // Returned for the named, the general and the empty text alike, so this result does not promise
-  // that the text has any characters.
+  // Returned for the named, the composed, the general and the empty text alike, so this result does
+  // not promise that the text has any characters.
   return resultErrorText;
 }
